When a check on the controller states sent to the ports fails, the output shows each `ControllerCall` as raw bytes, so the reader has to decode a button mask and two doubles by hand. Three of the table tests also trace a row only as a bare number or a terse key name. Failure output should state the expected state, and the sent state that does not match it, in words: port, button mask with button names, and stick. Those three tables should name the row that failed. What the tests accept must stay exactly as it is.

The checks on what reaches the ports compare lists of `ControllerCall` with `ElementsAre`. `ControllerCall` is a plain struct of a port, a `uint32_t` mask and two doubles, and its header gives it an equality operator but no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the object's bytes, both for the expected elements and for the actual ones.

The on-screen controller test shows what that costs. Its first row expects `{1, a | b, 1, 0}` on port 1. If B were lost in the merge, the message would show two byte dumps that differ in one byte of the mask, 0xC0 against 0x80 on a little-endian machine. The reader would have to know the struct layout to see that the missing button is B. The stick is worse, because 1.0 appears as the bytes of a double.

The traces add a smaller problem. `SCOPED_TRACE(c.pad_player)` and `SCOPED_TRACE(c.kind)` print a number alone, so a failing row announces itself as "2" or "7". The key test prints "none", "b" or "right", which does not say that these are keys on player 1. The blocked-view test already traces a `name` member, so the file has a convention that these three tables can follow.

The most direct cure would be a `PrintTo` for `ControllerCall`, but it does not belong in this source file. It would have to live in the namespace of the type, where argument-dependent lookup finds it. Other tests linked into the same program probably print the same type without seeing it. The printer template would then have two different definitions in one program, which breaks the one-definition rule. Declared beside the type it would be fine, but that changes a shared header for a need I can meet locally.

A second option is to stream a description of `rig.native.controllers` into each `EXPECT_THAT`. That puts only the actual side into words and leaves the expected elements as bytes, and each check would have to repeat it. Comparing strings instead of structs would give readable output too, but it would change what is compared, and I want the comparison untouched.

So I use a small gmock matcher, `IsCall`, that wraps an expected `ControllerCall`. Its description puts the expected call into words, and its listener text does the same for the argument. `ElementsAre` uses both: it describes each expected element through its matcher, and it adds the explanation to the first element that does not match. The result is still `arg == expected`, the equality that the bare values go through today.

The wording comes from two helpers. `buttons_text` writes the mask in hexadecimal and appends the names of the set bits in parentheses, and `call_text` adds the port and the stick. For the lost B above, the expectation reads "is port 1 with buttons 0xc000 (A B) and stick (1, 0)", and the explanation reads "which is port 1 with buttons 0x8000 (A) and stick (1, 0)". The missing button is then plain at a glance.

I keep the hexadecimal digits next to the names because some bits have no name. The constants in `input/n64_buttons.h` skip 0x0080 and 0x0040, and the mask test exists to show that bits above sixteen are cut off. If bit 16 leaked through there, the names would still be A B Z START, and only the digits, 0x1f000 instead of 0xf000, would give it away. A mask without any named bit prints its digits and no parentheses, so a neutral port reads "buttons 0x0".

The stick needs care with precision. A stream prints six significant digits by default, so two unequal sticks could read the same and a failure would look like a contradiction. I set the precision to `max_digits10`, which keeps unequal doubles distinguishable. The values expected here are whole numbers and still print briefly, as 1 or -1. The price is that an unexpected 0.1 would appear with its long tail, which I accept in a diagnostic.

The matcher has limits. The "Actual" line that gmock prints for the whole vector still contains the bytes, since that line goes through the printer and not through the matcher. When the number of calls is wrong, `ElementsAre` reports the count and does not show what the element matchers explain. The expected calls still read in words in that case, which is the half that the reader cannot get from the count.

For the rows, I give the three tables a `name` member and trace that. The notice rows take their names from the `NoticeKind` values: progress, status, error and needs ROM, with kind 7 named as unknown. The key rows say which key is down, and the on-screen controller rows say which player the gamepad and the pad share. Keys, players, kinds and expected values keep their present values and their order.

Nothing should pass or fail differently because of this. `IsCall` takes a whole `ControllerCall`, so the expected braces stay as they are, and masks such as `a | b` and `0xF000 | b` remain constant expressions that convert to the unsigned member without a narrowing error. The minimap tests check one port through `port_calls(1)`, and the same wrapper serves there, because a list of one element is described in the same way.

Text that appears only on failure can go wrong unnoticed, so I want a test for it. It should pin a call with two buttons and a fractional stick, a neutral call, and a mask made only of unnamed bits. For 0x10040 the expected text is "port 1 with buttons 0x10040 and stick (0, 0)". It should also run the matcher on a mismatch and read back both the description and the explanation, because those are the two strings that a failing check shows.

The helpers need `<sstream>` for the stream and `<limits>` for the digit count; gmock is already included, and it provides the matcher macro, `DescribeMatcher` and `StringMatchResultListener`. Everything stays inside the file's unnamed namespace, so no other test can collide with the new names. If another test later needs the same wording, the helpers can move next to `ControllerCall`, and a printer for the type would then be the better form.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,72 @@
 // ControllerCall and, widened to double, in a script step.
 constexpr auto a = static_cast<int32_t>(input::button_a);
 constexpr auto b = static_cast<int32_t>(input::button_b);
+
+// The names that failure messages give the buttons, highest bit first.
+struct ButtonName {
+    uint32_t mask;
+    const char* name;
+};
+constexpr ButtonName button_names[] = {
+    {input::button_a, "A"},
+    {input::button_b, "B"},
+    {input::button_z, "Z"},
+    {input::button_start, "START"},
+    {input::button_dpad_up, "D-up"},
+    {input::button_dpad_down, "D-down"},
+    {input::button_dpad_left, "D-left"},
+    {input::button_dpad_right, "D-right"},
+    {input::button_l, "L"},
+    {input::button_r, "R"},
+    {input::button_c_up, "C-up"},
+    {input::button_c_down, "C-down"},
+    {input::button_c_left, "C-left"},
+    {input::button_c_right, "C-right"},
+};
+
+// The mask in hexadecimal, then the names of its buttons: "0xc000 (A B)". A bit without a name
+// shows in the digits alone.
+std::string buttons_text(uint32_t buttons) {
+    std::string names;
+    for (const ButtonName& button : button_names) {
+        if ((buttons & button.mask) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += button.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << buttons;
+    if (!names.empty()) text << " (" << names << ")";
+    return text.str();
+}
+
+std::string call_text(const ControllerCall& call) {
+    std::ostringstream text;
+    // Enough digits that two different stick values never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "port " << call.port << " with buttons " << buttons_text(call.buttons) << " and stick (" << call.stick_x
+         << ", " << call.stick_y << ")";
+    return text.str();
+}
+
+// Equality with one controller call, told in words. A bare ControllerCall in ElementsAre is
+// printed as its bytes when the check fails.
+MATCHER_P(IsCall, expected, (negation ? "is not " : "is ") + call_text(expected)) {
+    *result_listener << "which is " << call_text(arg);
+    return arg == expected;
+}
+
+// The wording shows only when another test fails, so it is checked here.
+TEST(InputUpdate, AControllerCallIsToldInWords) {
+    EXPECT_EQ(call_text({1, a | b, 1, -0.5}), "port 1 with buttons 0xc000 (A B) and stick (1, -0.5)");
+    EXPECT_EQ(call_text({2, 0, 0, 0}), "port 2 with buttons 0x0 and stick (0, 0)");
+    EXPECT_EQ(call_text({1, 0x10040, 0, 0}), "port 1 with buttons 0x10040 and stick (0, 0)") << "no named bit";
+
+    const auto only_b = IsCall(ControllerCall{1, b, 0, 0});
+    EXPECT_EQ(::testing::DescribeMatcher<ControllerCall>(only_b), "is port 1 with buttons 0x4000 (B) and stick (0, 0)");
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(only_b, ControllerCall{1, a | b, 0, 0}, &listener));
+    EXPECT_EQ(listener.str(), "which is port 1 with buttons 0xc000 (A B) and stick (0, 0)");
+}
 
 // Sets only the pressed flag. The gamepad keeps its default, which the tests below see arrive on
 // port 1; a test that wants another player sets gamepad itself.
@@ -71,7 +139,8 @@
         input::GameView view = running_view(10);
         c.change(view);
         rig.frame(view);
-        EXPECT_THAT(rig.native.controllers, ElementsAre(ControllerCall{1, 0, 0, 0}, ControllerCall{2, 0, 0, 0}));
+        EXPECT_THAT(rig.native.controllers,
+                    ElementsAre(IsCall(ControllerCall{1, 0, 0, 0}), IsCall(ControllerCall{2, 0, 0, 0})));
         EXPECT_TRUE(rig.controller.devices.devices().empty());
         EXPECT_FALSE(rig.model.gestures.panel_open);
         const auto pads = rig.native.lines_of("pad");
@@ -88,6 +157,7 @@
 TEST(InputUpdate, KeysOnPlayerOneSuppressGestures) {
     // The recognizer holds A for a timed press unless another source gives anything.
     struct Case {
+        const char* name;
         const char* key;
         ControllerCall port1;
         bool gestures_kept;
@@ -95,15 +165,19 @@
     // With no key, port 1 gets A and the press is kept. With "b" it gets B alone, not A and B
     // together. With "right" the mask is 0 and the stick x is 1, so a direction without any button
     // is enough to suppress the gesture.
-    const Case cases[] = {{nullptr, {1, a, 0, 0}, true}, {"b", {1, b, 0, 0}, false}, {"right", {1, 0, 1, 0}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key ? c.key : "none");
+    const Case cases[] = {
+        {"no key down", nullptr, {1, a, 0, 0}, true},
+        {"button key b down", "b", {1, b, 0, 0}, false},
+        {"direction key right down", "right", {1, 0, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InputRig rig;
         rig.native.view = running_view(10);
         if (c.key) rig.controller.handle_action(c.key, pressed());
         rig.model.gestures.pending_press = input::PendingPress{input::button_a, 20, std::nullopt};
         rig.frame(running_view(10));
-        EXPECT_THAT(rig.native.controllers, ElementsAre(c.port1, ControllerCall{2, 0, 0, 0}));
+        EXPECT_THAT(rig.native.controllers, ElementsAre(IsCall(c.port1), IsCall(ControllerCall{2, 0, 0, 0})));
         EXPECT_EQ(rig.model.gestures.pending_press.has_value(), c.gestures_kept);
     }
 }
@@ -113,17 +187,18 @@
 // give 1, not 1.75. The other port stays neutral in both rows, so nothing leaks between players.
 TEST(InputUpdate, TheOnScreenControllerAddsToItsPlayer) {
     struct Case {
+        const char* name;
         int32_t pad_player;
         ControllerCall port1;
         ControllerCall port2;
         bool gesture_used;  // player 1's state came from the (disabled) recognizer
     };
     const Case cases[] = {
-        {1, {1, a | b, 1, 0}, {2, 0, 0, 0}, false},
-        {2, {1, 0, 0, 0}, {2, a | b, 1, 0}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pad_player);
+        {"gamepad and on-screen controller on player 1", 1, {1, a | b, 1, 0}, {2, 0, 0, 0}, false},
+        {"gamepad and on-screen controller on player 2", 2, {1, 0, 0, 0}, {2, a | b, 1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InputRig rig("vorn.debug_input=1");
         rig.native.view = running_view(10);
         ActionEvent pad_a = pressed();
@@ -147,7 +222,7 @@
         rig.model.pad.touches["9"] = {"stick", 960, stick_y};  // far right of the stick: +1
         rig.frame(running_view(10));
         EXPECT_FALSE(rig.model.gestures.enabled);
-        EXPECT_THAT(rig.native.controllers, ElementsAre(c.port1, c.port2));
+        EXPECT_THAT(rig.native.controllers, ElementsAre(IsCall(c.port1), IsCall(c.port2)));
         const auto pads = rig.native.lines_of("pad");
         ASSERT_EQ(pads.size(), 2u);
         EXPECT_EQ(pads[0]["source"]["gesture"], c.gesture_used);
@@ -167,7 +242,7 @@
     step.y = -7.5;
     rig.controller.steps = {step};
     rig.frame(running_view(5));
-    EXPECT_THAT(rig.native.port_calls(1), ElementsAre(ControllerCall{1, 0xF000 | b, 1, -1}));
+    EXPECT_THAT(rig.native.port_calls(1), ElementsAre(IsCall(ControllerCall{1, 0xF000 | b, 1, -1})));
 }
 
 // A launcher choice stays until it has been released and 0.15 s have passed since the press; the
@@ -205,6 +280,7 @@
 
 TEST(InputUpdate, NoticesSetTheStatus) {
     struct Case {
+        const char* name;
         int32_t kind;
         int32_t status_kind;
         const char* status_text;
@@ -213,10 +289,14 @@
     // replaces the text with a fixed one. Kind 7 is unknown and must leave both the status kind
     // and its text as they were.
     const Case cases[] = {
-        {0, 1, "text"}, {1, 1, "Starting game..."}, {2, 2, "text"}, {3, 0, "text"}, {7, 5, "before"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        {"progress notice", 0, 1, "text"},
+        {"status notice", 1, 1, "Starting game..."},
+        {"error notice", 2, 2, "text"},
+        {"needs ROM notice", 3, 0, "text"},
+        {"notice of unknown kind 7", 7, 5, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InputRig rig;
         // No handled row expects 5 or "before", so an untouched status cannot be mistaken for one
         // that was set.
@@ -317,7 +397,7 @@
     rig.controller.steps = {hold(0, 100, b, 2)};
     rig.frame(minimap_view(10, 0));
     EXPECT_THAT(rig.native.minimap_requests, ElementsAre(std::vector<double>{300, 200, 4, 10}));
-    EXPECT_THAT(rig.native.port_calls(1), ElementsAre(ControllerCall{1, 0, 0, 0}));
+    EXPECT_THAT(rig.native.port_calls(1), ElementsAre(IsCall(ControllerCall{1, 0, 0, 0})));
     const auto requests = rig.native.lines_of("minimap");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["accepted"], true);
@@ -352,7 +432,7 @@
     rig.frame(minimap_view(10, 0));
     EXPECT_THAT(rig.native.minimap_requests, IsEmpty());
     EXPECT_FALSE(rig.model.gestures.minimap_jump.valid) << "taken all the same";
-    EXPECT_THAT(rig.native.port_calls(1), ElementsAre(ControllerCall{1, a, 0, 0}));
+    EXPECT_THAT(rig.native.port_calls(1), ElementsAre(IsCall(ControllerCall{1, a, 0, 0})));
 }
 
 }  // namespace
